A log's path goes into the state file as written, but some paths cannot be read back from it. A path with a line break breaks the one-line format, a path that is not absolute is refused, and a very long one is cut when the file is read. Today the first run starts without complaint, and only the next run finds that its state is unusable. Have the shipper refuse such a log when the state file is opened, with a reason that says what is wrong with the path. Long but ordinary paths, up to 4095 bytes, should simply work.

The state file holds one line, and the log's path is its last part. `StateFile::Open` prepares for later saves by calling `os::FolderTakesFiles`, both when no state file exists and when an existing one has been accepted. That check covers the folder but not the log's path. If the file is missing and the folder is writable, `Open` returns true for any `log`, including one that makes an unreadable line. The comment in the missing-file case says that a problem should be reported now and not at the first `Save`, and the path deserves the same treatment.

Three kinds of path are affected. A POSIX file name may contain a newline, and `FormatState` appends the path unchanged, so the result is no longer one line. A relative path can arrive because `os::AbsolutePath` is documented to return the path itself when no absolute spelling can be had, and the parser probably refuses a version 2 line whose log is not absolute. Finally, a long path can push the line past the 4096 bytes that `Open` reads. The closing newline is then lost and `ParseState` refuses the text.

Take a missing state file, a writable folder and the log `/var/log/a`, newline, `b.log`. Today `Open` returns true, `Save` can write the file, and the next run should find two lines where it expects one and call the file corrupt. Its advice to start afresh only repeats the cycle. With the new check the first `Open` returns false, and `why` gives the state file's path, the existing words "the state cannot be kept: ", and then that the log's path holds a line break.

For length, take a path of 4040 bytes and the position len 80, max 1000, slot 17, slots 1. The part before the path takes 71 characters, so with the newline the line is 4112 bytes long and a read of 4096 cuts it. Refusing such a path would be harsh, since Linux accepts paths of up to 4095 bytes. I therefore raise the read limit to 8192 bytes. The fixed part is at most 102 characters, so a 4095-byte path gives at most 4198 bytes with its newline and fits easily.

Raising the limit also avoids a regression. The check has to assume the widest numbers, because the position grows while the shipper runs. Measured that way against 4096 bytes, it would refuse some paths just under the old limit that resume today because their numbers happen to be short. Some limit is still needed, because not every system stops at 4095 bytes. With 8192 bytes the longest accepted path is 8089 bytes. I get that figure by formatting a `State` with the largest values through `FormatState`, so the check follows the real format and needs no second count of its characters.

Escaping the newline would let such a log be kept, but it would change a stored format that older programs may read, so a clear refusal is the smaller step. Checking in `Save` would be too late, since records may have been sent by then. The two folder checks in `Open` are the same block with the same message, so one helper, `CanKeepState`, can replace both and try the folder first and the path second. Folder failures keep their text, and the earlier refusals for a corrupt file or another log still come first.

The check matters for an existing file as well. A version 1 file records no log, so the comparison with `state->log` is skipped, and the next save would write the unchecked path. `*resumed` is still set to true only after everything has passed. One consequence is that an unreadable file already left by such a log is still reported as corrupt first, and the new reason appears once that file is removed.

Tests should open a missing state file with a log path containing a newline and with a relative one, and expect false, a `why` that names the cause, and no state file left behind. A 4040-byte absolute path should survive `Open`, `Save` and a second `Open` with `resumed` true. The boundary is worth pinning down too: 8089 bytes is accepted and 8090 is refused. That `os::ReadSmallFile` honours the larger limit on both systems still has to be checked, though its declaration promises nothing smaller.

@@ -47,6 +47,42 @@
   }
   *value = v;
   return true;
+}
+
+// The most of a state file that is read. A Linux path has at most 4095 bytes, so its line fits
+// with room to spare.
+constexpr std::size_t kMostFileBytes = 8192;
+
+// Whether a line that names `log` can be read back, whatever position it holds.
+bool LogFitsLine(const std::string& log, std::string* why) {
+  if (log.find('\n') != std::string::npos) {
+    *why = "the log's path holds a line break, and a state file is a single line";
+    return false;
+  }
+  if (!os::IsAbsolute(log)) {
+    *why = "the log's path '" + log + "' is not absolute";
+    return false;
+  }
+  // Measured with the widest numbers, since the position grows while the state is kept.
+  constexpr std::uint32_t kWidest = 0xFFFFFFFFu;
+  State widest;
+  widest.position = RimlaPosition{kWidest, kWidest, kWidest, kWidest, 0xFFFFFFFFFFFFFFFFull};
+  widest.log = log;
+  const std::size_t size = FormatState(widest).size();
+  if (size > kMostFileBytes) {
+    *why = "the log's path has " + std::to_string(log.size()) + " bytes, and a state file takes at most " +
+           std::to_string(kMostFileBytes - (size - log.size()));
+    return false;
+  }
+  return true;
+}
+
+// Whether Save can put a file at `path` that the next Open reads back.
+bool CanKeepState(const std::string& path, const std::string& log, std::string* why) {
+  std::string reason;
+  if (os::FolderTakesFiles(path, &reason) && LogFitsLine(log, &reason)) return true;
+  *why = path + ": the state cannot be kept: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -186,12 +222,8 @@
   switch (os::KindOf(path, &reason)) {
     case os::PathKind::kMissing:
       // Tried at the start, so that a folder that takes no files is reported now and not at the
-      // first Save.
-      if (!os::FolderTakesFiles(path, &reason)) {
-        *why = path + ": the state cannot be kept: " + reason;
-        return false;
-      }
-      return true;
+      // first Save, and a log's path that cannot be read back now and not at the next run.
+      return CanKeepState(path, log, why);
     case os::PathKind::kRegular: break;
     case os::PathKind::kSymlink:
       *why = path + ": is a symbolic link; a state file must be a file of its own" + afresh;
@@ -210,9 +242,9 @@
       return false;
   }
   std::string text;
-  // A longer file is cut at 4096 bytes, which normally loses the closing newline, so ParseState
-  // then refuses it.
-  if (!os::ReadSmallFile(path, 4096, &text, &reason)) {
+  // A longer file is cut at kMostFileBytes, which normally loses the closing newline, so
+  // ParseState then refuses it.
+  if (!os::ReadSmallFile(path, kMostFileBytes, &text, &reason)) {
     *why = reason;
     return false;
   }
@@ -228,11 +260,9 @@
     return false;
   }
   // Save puts a new file in place of the old one, so being able to read the old one is not enough:
-  // the folder must take new files.
-  if (!os::FolderTakesFiles(path, &reason)) {
-    *why = path + ": the state cannot be kept: " + reason;
-    return false;
-  }
+  // the folder must take new files. The log's path is checked too, since a version 1 file did not
+  // record it and the next Save will.
+  if (!CanKeepState(path, log, why)) return false;
   *resumed = true;
   return true;
 }
